An insert or change form says nothing about a key value that another record already has until the user presses OK and the save is refused. On a form that keeps its title up to date with the stored record, the title should also name a unique key whose filled-in value belongs to another record. It should follow each accepted entry, a change made by another program, a completion attempt and the user's return to the window. A blank key is not mentioned. A record changed or deleted elsewhere keeps its present title text and comes first. Saving itself stays as it is.

The title of these forms already works as a quiet notice. StoredRecordNotice::look builds the title with RequestTitle and, for a change request, appends a sentence when watchedRecordNow answers kChanged or kDeleted. For any other request it sets the plain title and returns at once. So an insert form follows its file through FollowChangesInForm, receives kEventStoredChanged, and then has nothing to say about it.

That is the gap. The likeliest thing to go wrong with an insert is that the typed code already belongs to another record, either because it was there all along or because another program added it while the form was open. The user learns this only when the completion fails, after filling in the rest of the form. A change form has the same blind spot when the user types a new code over the old one: kUnchanged falls into the default branch and leaves the title alone.

The file layer already offers the right question. duplicateOnKey tells whether another record has the buffer's value for a key, and it leaves the decision about the save to the write itself. I want the title to ask it for each key that does not allow duplicates, and to name the first one that is taken. The display name is the right text for that, because it is the name of the key meant for the user.

I considered refusing the entry or showing a warning box as soon as the value is accepted. Both would interrupt typing, and both would be wrong whenever the other record disappears again before OK is pressed. The title is advisory, can be withdrawn on the next look, and is already where this form reports what other stations do. The check during the save stays necessary, because another station can still add the value after the last look.

The wording has to be chosen in one place, so I move the choice into titleNote, which returns the text that follows the base title, or an empty string. look then serves the followed change, as it does now, and sets the base title plus that note. The two existing sentences keep their exact text, and a request that is neither insert nor change still gets the bare title.

For a change request the order matters. If the watched record was changed or deleted elsewhere, that is the more important news and it stands alone. Only kUnchanged leads on to the key check. I deliberately leave kNone without a note: the current record is then not watched, possibly because there is none, and duplicateOnKey might in that case count the form's own stored record as another one. A false alarm on the user's own code would be worse than silence.

A fresh insert form has blank fields. If some stored record really has a blank code, the plain question would put a complaint in the title before the user has typed anything. keyFilledIn therefore requires at least one field of the key to hold text. KeyDeclaration::fields holds 0-based indexes and FileDeclaration::field takes the same numbering, so no conversion is needed. A key of several fields counts as filled in as soon as one of them has text, since such a value can be a real one.

The title also has to be refreshed at the right moments. Today look runs after a completion and on kEventStoredChanged, and neither happens while the user is simply typing. I add a branch to handleControlEvent for kEventAccepted on a control whose kPropType is kTypeEntry. Testing the control type keeps buttons and lists out of it and needs no list of the form's entries. The branch relies on the accepted value being in the record buffer by the time the event arrives, which is probably so, since the event means the value was accepted.

The return to the window is the other moment. The follow event is described as coming from another program's change, so a record added through a different window of this same program probably does not trigger it. Looking on kEventGainFocus, after the refresh, covers a user who switches to another window, adds the code there and comes back. It has a side effect that a caller would notice: a change form then also shows the existing changed or deleted sentence on regaining focus, even if no follow event came. That is the same fact, told earlier.

Take an insert form on a file whose unique key has the display name FES:Keycode, with AB stored, and let the user type ab and leave the entry. Keys ignore ASCII letter case, so these are the same value. Under the present lines the accepted event reaches no branch in handleControlEvent and the title stays at the base text; even a kEventStoredChanged gives that same base text, because the request is not kChangeRequest. Under the new lines the title is the base text followed by " - FES:Keycode Already Used by Another Record". When the user then types AC, which no record has, the next accepted event brings the bare title back.

For a change form, suppose the record with code AB is open and unchanged in the store, and the user types CD, which another record has. At present watchedRecordNow answers kUnchanged and nothing is appended. With the new lines the same answer leads to takenKeyNote, and the title names the key. If another station then changes the stored AB record, the title switches to " - Record Changed by Another Station", because that case is decided first.

After an insert that succeeds, look still runs, and the record in the buffer is now a stored one. The added record becomes the current record, and duplicateOnKey asks about another record, so the form probably does not report itself while it closes. After a refused insert the title keeps naming the key until a different value is accepted, which is a useful reminder once the warning box is gone. The look also sets the thread's error state, as file operations do, so I keep it after steps.complete and never between a write and the reading of its outcome.

The cost is one duplicate check per unique key for each accepted entry, and none for a file whose keys all allow duplicates; FESK2 is such a file. That is acceptable for something a person triggers by leaving a field. Forms without a notice do nothing new, because showNotice tests steps.notice just as the two existing call sites do, and I route those two through it so the condition stands once. The comment on kEventStoredChanged speaks of a change form only, so it needs to cover inserts as well.

A test should pin an insert where the accepted code matches a stored one in different letter case, then the return to the plain title after a free code is accepted. It should also cover a blank code on a new form, a change form typed onto another record's code, and a change form left on its own code, which must show no note. One more case should combine a taken code with a record changed elsewhere and expect only the existing sentence. Finally, pressing OK on a taken code should still end in the same refusal as before.

@@ -12,7 +12,7 @@
 namespace fesk {
 namespace {
 
-// Posted to a change form's window when another program changed its file.
+// Posted to a form's window when another program changed the file it edits or adds to.
 constexpr int kEventStoredChanged = 1042;
 
 // Runs a write with the busy cursor shown.
@@ -38,6 +38,50 @@
     apprt::SELECT(0);
   else
     apprt::POST(apprt::kEventCompleted);
+}
+
+// Whether any field of `key` holds something in the record buffer. A key left
+// blank is not told of: the user has probably not come to it yet.
+bool keyFilledIn(const apprt::FileDeclaration& file, const apprt::KeyDeclaration& key) {
+  for (const int field : key.fields) {
+    if (!file.field(field).text().empty()) return true;
+  }
+  return false;
+}
+
+// What the title says of the first unique key whose value in the record buffer
+// another record has already; empty when there is none. Advice only: the save
+// checks again, as another station may add the value after this look.
+std::string takenKeyNote(const apprt::FileDeclaration& file) {
+  for (const apprt::KeyDeclaration& key : file.keys()) {
+    if (key.allowsDuplicates() || !keyFilledIn(file, key)) continue;
+    if (file.duplicateOnKey(key))
+      return " - " + key.displayName + " Already Used by Another Record";
+  }
+  return "";
+}
+
+// What follows the request in the title of a form on `file`: what became of
+// the stored record comes before a key value that is taken.
+std::string titleNote(const apprt::FileDeclaration& file, std::int32_t request) {
+  if (request == kInsertRequest) return takenKeyNote(file);
+  if (request != kChangeRequest) return "";
+  switch (file.watchedRecordNow()) {
+    case apprt::FileDeclaration::Watched::kChanged:
+      return " - Record Changed by Another Station";
+    case apprt::FileDeclaration::Watched::kDeleted:
+      return " - Record Deleted by Another Station";
+    case apprt::FileDeclaration::Watched::kUnchanged:
+      return takenKeyNote(file);
+    case apprt::FileDeclaration::Watched::kNone:
+      break;  // not to be told, and its own key value could pass for another's
+  }
+  return "";
+}
+
+// Brings the title of a form that has a notice up to date.
+void showNotice(const ProcedureLocals& l, const FormSteps& steps) {
+  if (steps.notice) steps.notice->look(l.LocalRequest);
 }
 
 // Answers false when the controls are to be skipped.
@@ -55,6 +99,8 @@
       l.RefreshNeeded = 1;
       steps.refresh();
       l.Initialised = 1;
+      // The program's other windows may have written the file meanwhile.
+      showNotice(l, steps);
       return true;
     case apprt::kEventSized:
       l.RefreshNeeded = 1;
@@ -65,12 +111,13 @@
       return true;
     case apprt::kEventCompleted: {
       const bool goOn = steps.complete();
-      // A conflict met by the save showed the stored version: the title follows.
-      if (steps.notice) steps.notice->look(l.LocalRequest);
+      // A conflict met by the save showed the stored version, or a key value
+      // was refused: the title follows.
+      showNotice(l, steps);
       return goOn;
     }
     case kEventStoredChanged:
-      if (steps.notice) steps.notice->look(l.LocalRequest);
+      showNotice(l, steps);
       return true;
     default:
       return true;  // kEventCloseWindow and kEventCloseDown among them: the window may close
@@ -89,6 +136,10 @@
   } else if (field == fields.cancel && event == apprt::kEventAccepted) {
     l.LocalResponse = kResponseCancelled;
     apprt::POST(apprt::kEventCloseWindow);
+  } else if (event == apprt::kEventAccepted &&
+             apprt::getProp(field, apprt::kPropType) == apprt::kTypeEntry) {
+    // The value may be one that another record has, or no longer be one.
+    showNotice(l, steps);
   }
 }
 
@@ -154,22 +205,8 @@
 
 void StoredRecordNotice::look(std::int32_t request) const {
   ServeFollowedChange(window_);
-  std::string title = RequestTitle(request, fileLabel_);
-  if (request != kChangeRequest) {
-    apprt::setPropText(0, apprt::kPropText, title);
-    return;
-  }
-  switch (file_.watchedRecordNow()) {
-    case apprt::FileDeclaration::Watched::kChanged:
-      title += " - Record Changed by Another Station";
-      break;
-    case apprt::FileDeclaration::Watched::kDeleted:
-      title += " - Record Deleted by Another Station";
-      break;
-    default:
-      break;  // unchanged, or not to be told: the title as it was
-  }
-  apprt::setPropText(0, apprt::kPropText, title);
+  const std::string title = RequestTitle(request, fileLabel_);
+  apprt::setPropText(0, apprt::kPropText, title + titleNote(file_, request));
 }
 
 int HandleFormEvent(ProcedureLocals& l, const FormFields& fields, const FormSteps& steps) {
